The help file bounds tests show that overlong text is broken up, but hardly that it stays readable. The words in the long-line case end exactly at the paragraph limit, so a cut through the middle of a word would pass. No case checks where text in Windows-1251, or in two-byte letters, is cut. The budget tests only count characters, so words run together or swapped would go unnoticed. Add coverage that long lines and rich text paragraphs are cut between words, and that words stay apart and in order past the budgets for paragraphs, line breaks and table cells.

The bounds exist so that a hostile help file cannot freeze the view, and the tests here guard them. A bound that is kept by damaging the text would still be a bug, because the player reads the result. I therefore want the tests to pin down where text is cut and what stands between words, in addition to how long each paragraph is.

The clearest weakness is the "words" case in `LongLinesKeepTheirText`. It expects lengths `{limit, words.size() - limit}`. `kMaxParagraphLength` is 10000, so the first paragraph is expected to hold exactly 10000 characters. A cut after the last space that fits gives that length, but so does a blind cut at the limit, because a space happens to fall there. The case cannot tell the two apart.

A word of five letters and a space makes the difference visible. Six does not divide 10000, and the largest multiple of six below it is 9996. With `limit / 6 + 10` repetitions the text has 10056 characters. A cut between words gives 9996 and 60, whereas a blind cut gives 10000 and 56 and leaves a word split over two paragraphs.

I keep the present case, since a space exactly at the limit is a boundary worth having, and put the new one after it. The number 9996 becomes `kWholeWords`, computed from the limit rather than written out. A `static_assert` requires it to be smaller than the limit. If somebody later picks a limit divisible by six, the build then fails, and the case does not quietly lose its meaning.

The second gap is encoding. `PlainTextReader` accepts UTF-8 and falls back to Windows-1251, while the limits count characters. A mistake that counted bytes would go unnoticed with ASCII, where both counts agree. A run of 20007 two-byte letters must therefore give the same lengths as a run of 20007 `x`: two paragraphs of 10000, then 7 characters plus the line breaks that were put into the run.

For words in several encodings I want a test of its own, `LongLinesAreCutBetweenWords`. It takes 5000 six-character words, 30000 characters in all, as ASCII, as Cyrillic in UTF-8 and as Cyrillic in Windows-1251. Each must give three paragraphs of 9996 characters and one of 12. The text without its breaks must equal the original, so exact lengths and intact text together prove that every cut falls after a space.

That test also loads each case once through `LoadFromFile` and once through `LoadFromBytes`. `TRichEdit` offers both, and both promise the same choice of encoding. Repeating every case of the fixture both ways would cost much more time under valgrind and add little, so I limit the comparison to the test where encoding is the subject.

The Windows-1251 bytes need an encoder, but only for ASCII and one contiguous range of letters. `InWindows1251` maps U+0410 to U+044F onto the bytes from 0xC0 and passes other characters through. The Cyrillic word becomes bytes that are not valid UTF-8, because its first byte, 0xF1, is followed by 0xEB, which is no continuation byte. The reader therefore has to take the fallback. I write the letters as escapes, so the test does not depend on the encoding of the source.

Layout at a larger size deserves the same variety. `EveryParagraphIsShortAndLaysOutQuickly` gets a long line of words and a long line of Windows-1251 letters. The second has one character per byte and nowhere to break, so it takes the same paragraph bound as the existing long line. For the words, a cut can fall at most five characters short of the limit, so dividing the size by the limit minus six is a safe bound.

The budgets raise a different question. Past them, paragraph marks turn into line breaks, line breaks into spaces, and cells into further paragraphs. The existing budget test probably settles for counting a repeated letter, and such a count is the same when two words are glued together or change places. `DocumentBudgetsKeepWordsApart` instead writes the letters a to z in rotation and compares the whole text, with white space simplified, against the expected sequence.

For example, if a line break past the budget vanished, the text would hold "ab" where "a b" is expected, and the comparison would fail. I keep the words to one letter on purpose. Text with very many line breaks also runs into the paragraph length limit, and a longer word sent to the builder by itself might then be divided there. That would mix two rules in one test, while a single letter cannot be divided.

One budget case has more paragraph marks than the paragraph and line break budgets together, so a mark may have to fall back twice. I do not assert what each mark turns into, only that it still separates its neighbours. Nested cells stay out of this test: how they fall back past the budget still has to be checked before I would pin down their separators.

Rich text reaches the builder by another route than plain text, so it needs its own case. `OverlongParagraphIsCutBetweenWords` puts 3333 words between two short paragraphs and expects lengths of 6, 9996, 9996, 6 and 5. The neighbouring test for an overlong bold paragraph compares lengths and alignment and looks up the format of a few letters, so I also let it check that no character is lost or doubled.

Several of these checks need the same walk over the blocks of a document, which the file already spells out in the fixture, in the long-line test and in `LineSeparators`. I gather it in `ParagraphsOf`, with `ParagraphLengths` and `Unbroken` built on it. The length of a block's text equals `block.length() - 1`, so the existing checks keep their meaning. A document always has at least one block, so taking the largest length with `std::max_element` is safe.

@@ -37,6 +37,43 @@
     return 30000 * scale;
 }
 
+// The text of each paragraph; a line break within one is a LineSeparator.
+std::vector<QString> ParagraphsOf(const QTextDocument& document) {
+    std::vector<QString> paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs.push_back(block.text());
+    return paragraphs;
+}
+
+std::vector<qsizetype> ParagraphLengths(const QTextDocument& document) {
+    std::vector<qsizetype> lengths;
+    for (const QString& paragraph : ParagraphsOf(document)) lengths.push_back(paragraph.size());
+    return lengths;
+}
+
+// The document's text without its line breaks and paragraph ends.
+QString Unbroken(const QTextDocument& document) {
+    QString text;
+    for (const QString& paragraph : ParagraphsOf(document)) text += paragraph;
+    return text.remove(QChar::LineSeparator);
+}
+
+// The bytes of a text of ASCII characters and the Cyrillic letters from U+0410 to U+044F.
+QByteArray InWindows1251(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        bytes.append(char(code >= 0x0410 && code <= 0x044F ? code - 0x0410 + 0xC0 : code));
+    }
+    return bytes;
+}
+
+// What a paragraph holds of words of five letters and a space when it is cut after the last space
+// that fits. It must be less than the limit: else a cut at the limit, whatever is there, looks the same.
+constexpr qsizetype kWholeWords =
+    RtfDocumentBuilder::kMaxParagraphLength - RtfDocumentBuilder::kMaxParagraphLength % 6;
+static_assert(kWholeWords < RtfDocumentBuilder::kMaxParagraphLength);
+
 class HelpFileBounds : public ::testing::Test {
 protected:
     HelpFileBounds() { edit_.resize(404, 257); }
@@ -61,9 +98,9 @@
     // The most characters in a row without a space or a line break.
     qsizetype LongestUnbrokenRun() const {
         qsizetype longest = 0;
-        for (QTextBlock block = edit_.document()->begin(); block.isValid(); block = block.next()) {
+        for (const QString& paragraph : ParagraphsOf(*edit_.document())) {
             qsizetype run = 0;
-            for (const QChar c : block.text()) {
+            for (const QChar c : paragraph) {
                 run = c.isSpace() ? 0 : run + 1;
                 longest = std::max(longest, run);
             }
@@ -72,10 +109,8 @@
     }
 
     qsizetype LongestParagraph() const {
-        qsizetype longest = 0;
-        for (QTextBlock block = edit_.document()->begin(); block.isValid(); block = block.next())
-            longest = std::max<qsizetype>(longest, block.length() - 1);
-        return longest;
+        const std::vector<qsizetype> lengths = ParagraphLengths(*edit_.document());
+        return *std::max_element(lengths.begin(), lengths.end());
     }
 
     QTemporaryDir folder_;
@@ -138,6 +173,10 @@
         {"NUL bytes, which are no text", HostileHelpFiles::NulBytes(size), 1},
         {"one long line, with its line breaks", HostileHelpFiles::OneLongLine(size),
          1 + (size + size / RtfDocumentBuilder::kMaxUnbrokenLength) / (RtfDocumentBuilder::kMaxParagraphLength - 1)},
+        {"one long line of Windows-1251 letters", QByteArray(size, '\xEF'),
+         1 + (size + size / RtfDocumentBuilder::kMaxUnbrokenLength) / (RtfDocumentBuilder::kMaxParagraphLength - 1)},
+        {"one long line of words", QByteArray("words ").repeated(size / 6),
+         1 + size / (RtfDocumentBuilder::kMaxParagraphLength - 6)},
         {"empty lines", HostileHelpFiles::EmptyLines(size), 1 + size / PlainTextReader::kMaxLinesPerParagraph},
         {"empty rich text paragraphs", HostileHelpFiles::EmptyParagraphs(size),
          RtfDocumentBuilder::kMaxParagraphs + size / RtfDocumentBuilder::kMaxParagraphLength + 1},
@@ -168,6 +207,8 @@
     const std::vector<Case> cases = {
         {"no place to break", QString(2 * limit + 7, u'x'), {limit, limit, 7 + 2 * breaksIn}},
         {"words", words, {limit, words.size() - limit}},
+        {"words with no space at the limit", QString("words ").repeated(limit / 6 + 10), {kWholeWords, 10 * 6}},
+        {"letters of two bytes", QString(2 * limit + 7, QChar(0x043F)), {limit, limit, 7 + 2 * breaksIn}},
         {"a space far back is no place to break", QString("ab ") + QString(limit, u'y'), {limit, 3 + breaksIn - 1}},
         {"lines share paragraphs", QString("a\n").repeated(150) + "b", {2 * 100 - 1, 2 * 51 - 1}},
         {"a line too long for the paragraph so far starts one", "a\n" + QString(limit, u'z'), {1, limit, breaksIn - 1}},
@@ -175,10 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         edit_.LoadFromFile(Write(c.text.toUtf8()));
-        std::vector<qsizetype> lengths;
-        for (QTextBlock block = edit_.document()->begin(); block.isValid(); block = block.next())
-            lengths.push_back(block.length() - 1);
-        EXPECT_EQ(lengths, c.paragraphs);
+        EXPECT_EQ(ParagraphLengths(*edit_.document()), c.paragraphs);
         EXPECT_LE(LongestUnbrokenRun(), RtfDocumentBuilder::kMaxUnbrokenLength);
         // Line separators read back as line ends; a break of an overlong line adds one.
         EXPECT_EQ(edit_.toPlainText().remove(u'\n'), QString(c.text).remove(u'\n'));
@@ -203,11 +241,42 @@
 int LineSeparators(const QTextDocument& document) {
     int separators = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        separators += int(block.text().count(QChar::LineSeparator));
+        separators += int(block.text().count(QChar(QChar::LineSeparator)));
     return separators;
 }
 
 }  // namespace
+
+// A long line with spaces in it is cut after one of them, however many bytes its letters take and
+// whether it comes from a file or from memory.
+TEST_F(HelpFileBounds, LongLinesAreCutBetweenWords) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    };
+    const int count = RtfDocumentBuilder::kMaxParagraphLength / 2;  // of six characters each: three cuts
+    const QString latin = QString("words ").repeated(count);
+    const QString cyrillic = QStringLiteral("\u0441\u043b\u043e\u0432\u0430 ").repeated(count);
+    const std::vector<Case> cases = {
+        {"ASCII", latin.toUtf8(), latin},
+        {"Cyrillic in UTF-8", cyrillic.toUtf8(), cyrillic},
+        {"Cyrillic in Windows-1251", InWindows1251(cyrillic), cyrillic},
+    };
+    for (const Case& c : cases) {
+        const std::vector<qsizetype> lengths = {kWholeWords, kWholeWords, kWholeWords,
+                                                c.text.size() - 3 * kWholeWords};
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file" : ", from memory"));
+            if (fromFile)
+                edit_.LoadFromFile(Write(c.bytes));
+            else
+                edit_.LoadFromBytes(c.bytes);
+            EXPECT_EQ(ParagraphLengths(*edit_.document()), lengths);
+            EXPECT_EQ(Unbroken(*edit_.document()), c.text);
+        }
+    }
+}
 
 // Past its budgets a document keeps all its text: paragraph marks break lines, line breaks become
 // spaces, cells go on as paragraphs.
@@ -239,6 +308,38 @@
         EXPECT_LE(LineSeparators(document), Builder::kMaxLineBreaks);
         // A row that widens its table adds cells above it too: a few more than were counted.
         EXPECT_LE(TableCells(document), Builder::kMaxTableCells + Builder::kCellsPerTable);
+    }
+}
+
+// Whatever a mark past the budgets turns into, the words around it stay apart and in their order.
+// Words of one letter, so that the limit on a paragraph's length cannot cut one.
+TEST_F(HelpFileBounds, DocumentBudgetsKeepWordsApart) {
+    using Builder = RtfDocumentBuilder;
+    struct Case {
+        const char* what;
+        QByteArray start, before, after, end;  // of the file, and around each word
+        int words;
+    };
+    const std::vector<Case> cases = {
+        {"paragraph marks", "{\\rtf1 ", "", "\\par ", "}", Builder::kMaxParagraphs + 500},
+        {"paragraph marks past the line breaks too", "{\\rtf1 ", "", "\\par ", "}",
+         Builder::kMaxParagraphs + Builder::kMaxLineBreaks + 500},
+        {"line breaks", "{\\rtf1 ", "", "\\line ", "}", Builder::kMaxLineBreaks + 500},
+        {"table cells", "{\\rtf1 ", "\\intbl ", "\\cell\\row ", "}", Builder::kMaxTableCells + 500},
+        {"plain text lines", "", "", "\n", "", Builder::kMaxLineBreaks + 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = c.start;
+        QString words;
+        for (int i = 0; i < c.words; ++i) {
+            const char word = char('a' + i % 26);
+            bytes.append(c.before).append(word).append(c.after);
+            words.append(QLatin1Char(word)).append(QLatin1Char(' '));
+        }
+        bytes.append(c.end);
+        edit_.LoadFromFile(Write(bytes));
+        EXPECT_EQ(edit_.toPlainText().simplified(), words.trimmed());
     }
 }
 
@@ -298,6 +399,16 @@
                                                                        {5, Qt::AlignLeft}};
     EXPECT_EQ(paragraphs, expected);
     EXPECT_EQ(FormatOf(*document, "xxxxx").fontWeight(), QFont::Bold);
+    EXPECT_EQ(Unbroken(*document), QString::fromStdString("before" + text + "after"));
+}
+
+TEST(RtfParagraphs, OverlongParagraphIsCutBetweenWords) {
+    // Words of six characters each, for two cuts.
+    const QString words = QString("words ").repeated(RtfDocumentBuilder::kMaxParagraphLength / 3);
+    const auto document = ReadRtf("{\\rtf1 before\\par\\pard\\qc " + words.toStdString() + "\\par\\pard after}");
+    const std::vector<qsizetype> expected = {6, kWholeWords, kWholeWords, words.size() - 2 * kWholeWords, 5};
+    EXPECT_EQ(ParagraphLengths(*document), expected);
+    EXPECT_EQ(Unbroken(*document), "before" + words + "after");
 }
 
 // A run without a space is counted across the formats it is written in, and ends at a space.
